The collector tests leave room for swapped or lost fields. The kernel quota test gives all three block fields the same byte count, so mixing up usage, soft and hard goes unnoticed. The check of a complete tool quota reply skips several columns, the traffic test looks at one counter of its first class, and the second UBC entry is judged by its average alone. Please make these tests notice when a decoded number lands in the wrong field or is dropped, because an operator would read such a figure as genuine. Decoding itself must stay as it is.

These tests guard the step where raw kernel records and tool output turn into named statistics. The typical mistake in such code is a crossed assignment: soft read as hard, or a column skipped. The result is still a plausible number, so nothing fails loudly. A test catches that mistake only if the values that could be confused differ from each other and the fields that receive them are actually checked.

The kernel quota case falls short on the first condition. Its comment says that all three block fields get the same byte count, which suits a test about rounding up to KiB. It also means that a decoder with blockSoft and blockHard exchanged would give identical results. With 1025 bytes everywhere, usage, soft and hard are all 2, whichever source each one came from. The kernel record also carries grace and expiry values for blocks and inodes, plus separate inode limits, and these deserve the same attention.

I prefer a separate test for this over changing the rounding cases. Those cases sweep one byte count through the boundaries around 1024, and giving the three fields different counts there would blur what each row is about. In the new test the block values are exact multiples of 1024, so rounding plays no part: 3072, 4096 and 5120 bytes must come out as 3, 4 and 5. If soft and hard were exchanged, blockSoft would be 5 and blockHard 4, and both expectations would fail.

The remaining quota fields get 60, 70, 8, 9, 10, 110 and 120. Together with 3, 4 and 5 after conversion, the ten expected results are all different, so any exchange between two of them shows up. None of them is zero either, and this matters because KQSQuotaStats initialises its members to zero. A field that the decoder forgets would therefore read 0 and fail its expectation. The user/group state is passed as zeros, since this test is only about the quota record. I expect grace and expiry to be copied unchanged, because both the kernel record and KQSQuotaStats hold them as 32-bit values under matching names.

The tool quota test already has good input, because the numbers within each of its two data lines differ. The weakness is in the expectations. For ' 2 10 20 30 40' they look at blockUsage, blockHard and blockExpiry, so the 10 and the 30 could be dropped from this reply without a complaint here. For ' 5 100 200 300 400' they look at inodeSoft and inodeGrace, which leaves 5, 200 and 400 unexamined. Checking all five columns of both lines closes that gap without touching the input, and keeping the expectations in column order makes them easy to compare with the string.

Traffic has the same shape of problem. The first class is checked for its id and for counters[3] being 40, but a decoder that exchanged bytes in and bytes out would still pass that check. The record keeps its four counters in the order the tool prints them, so the first class should hold 10, 20, 30 and 40 at indices 0 to 3. The large value in the second class checks range rather than order, so I leave it alone.

For UBC, the first entry is checked for its name, average, limit and barrier, while the second is checked only for its average of 7. That average shows that maxheld and minheld came from the right record, but it says nothing about the other fields. If limit and barrier were wrongly taken from a fixed record, the second entry could carry 200 and 100 unnoticed. Record 0 holds barrier 1 and limit 2, so expecting those two values together with the name 'early' ties the whole entry to its own kernel index.

None of this requires a change to the collector or its header, since the decoding functions are already exposed for tests. The existing expectations all stay, and the new ones follow from the field names, the column order and the values already in use. I leave out questions such as whether the traffic decoder clears a list that already has entries, because that is a matter of contract and not of field placement.

@@ -9,6 +9,37 @@
 namespace {
 
 using KQS::KQSKqStatLocal;
+
+// Every field gets a value of its own, so that two fields taken for each other, or one left out,
+// show up. The block sizes are whole KiB: rounding is the next test's subject.
+TEST(KQSKqStatLocalCollectorTest, KernelQuotaFieldsAreNotMixedUp)
+{
+    kq_quota_stat stat;
+    std::memset(&stat, 0, sizeof stat);
+    stat.block_usage = 3 * 1024;
+    stat.block_soft = 4 * 1024;
+    stat.block_hard = 5 * 1024;
+    stat.block_grace = 60;
+    stat.block_expiry = 70;
+    stat.inode_usage = 8;
+    stat.inode_soft = 9;
+    stat.inode_hard = 10;
+    stat.inode_grace = 110;
+    stat.inode_expiry = 120;
+    const kq_quota_ugid_state ugid = {0, 0, 0};
+    KQS::KQSQuotaStats out;
+    KQSKqStatLocal::quotaFromKernel(stat, ugid, out);
+    EXPECT_EQ(out.blockUsage, 3u);
+    EXPECT_EQ(out.blockSoft, 4u);
+    EXPECT_EQ(out.blockHard, 5u);
+    EXPECT_EQ(out.blockGrace, 60u);
+    EXPECT_EQ(out.blockExpiry, 70u);
+    EXPECT_EQ(out.inodeUsage, 8u);
+    EXPECT_EQ(out.inodeSoft, 9u);
+    EXPECT_EQ(out.inodeHard, 10u);
+    EXPECT_EQ(out.inodeGrace, 110u);
+    EXPECT_EQ(out.inodeExpiry, 120u);
+}
 
 // All three block fields get the same byte count and must become ceil(bytes / 1024). For example,
 // 1024 gives 1 and 1025 gives 2, 0 stays 0, and 2^40 bytes gives 2^30 KiB without overflow.
@@ -46,10 +77,15 @@
     KQS::KQSQuotaStats full;
     KQSKqStatLocal::quotaFromTool(" 2 10 20 30 40\n 5 100 200 300 400\ntitle\n0 7 8\n", full);
     EXPECT_EQ(full.blockUsage, 2u);
+    EXPECT_EQ(full.blockSoft, 10u);
     EXPECT_EQ(full.blockHard, 20u);
+    EXPECT_EQ(full.blockGrace, 30u);
     EXPECT_EQ(full.blockExpiry, 40u);
+    EXPECT_EQ(full.inodeUsage, 5u);
     EXPECT_EQ(full.inodeSoft, 100u);
+    EXPECT_EQ(full.inodeHard, 200u);
     EXPECT_EQ(full.inodeGrace, 300u);
+    EXPECT_EQ(full.inodeExpiry, 400u);
     EXPECT_EQ(full.ugidA, 7u);
     EXPECT_EQ(full.ugidB, 8u);
 
@@ -77,6 +113,10 @@
                                        out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].classId, 1);
+    // The counters 10 20 30 40 keep the tool's order: bytes in, bytes out, packets in, packets out.
+    EXPECT_EQ(out[0].counters[0], 10u);
+    EXPECT_EQ(out[0].counters[1], 20u);
+    EXPECT_EQ(out[0].counters[2], 30u);
     EXPECT_EQ(out[0].counters[3], 40u);
     EXPECT_EQ(out[1].classId, 3);
     EXPECT_EQ(out[1].counters[0], 18446744073709551615ull);
@@ -145,7 +185,11 @@
     EXPECT_EQ(out[0].average, 3u) << "integer halving of maxheld + minheld";
     EXPECT_EQ(out[0].limit, 200u);
     EXPECT_EQ(out[0].barrier, 100u);
+    // Record 0 holds barrier 1 and limit 2, so nothing here may come from record 2.
+    EXPECT_EQ(out[1].name, "early");
     EXPECT_EQ(out[1].average, 7u);
+    EXPECT_EQ(out[1].limit, 2u);
+    EXPECT_EQ(out[1].barrier, 1u);
 }
 
 } // namespace
